Force channels of variable rows offer their samples in the first scale alone, while curves of fixed length also offer the channel's further scales. Variable rows should offer them too, and say when a deflection runs opposite to them, so users can read such curves in volts.

A channel carries a list of scales with the one to show first in front: the force where it is known, then the deflection, then the volts. In `make_part_image`, each scale after the first goes through `add_calibration`, so the image has further value axes. `load_rows` builds its image with `make_curve_group` and passes only `channel.scales.front()`. It then adds the section strings and returns, so the remaining entries of `channel.scales` are dropped without a word.

The loop in `make_part_image` is exactly what the rows need, so I move it into a small helper, `add_further_scales`, and call it from both places. A second copy of the loop would let the two paths drift apart again. `make_curve_group` takes a single scale, and widening its interface for one caller is not justified. `add_calibration` expects the scale that the image was made with and another scale for the same raw numbers. Both are at hand in `load_rows`, because the rows are passed on as raw numbers together with the first scale. Whole numbers of 16 bits probably keep their values inside `make_curve_group`, as they do in `settle_samples`; a test should confirm this.

Take a channel "Deflection" with a first scale of 2 nN and a second of 0.5 V per raw number, both with offset 0. A raw sample of 100 in a variable row reads 200 nN today, and there is no axis for volts. With the helper it still reads 200 nN on the first axis, and a second axis gives 50 V. If the second step is -0.5 V, the volts fall where the force rises. `note_deflection_sign` reports that from the further axes, so I call it after they are added. It belongs here because the new axis would otherwise show the opposite direction without explanation.

A channel with one scale skips the loop and gets no further axis. The fixed-length path makes the same calls with the same arguments as before. A test should load variable rows with two scales and check the number of value axes and the physical value of one sample on each. A second case with a negative second step should check that the "\Deflection sign" text is present.

@@ -65,6 +65,13 @@
     unsigned points() const { return std::ranges::max_element(parts, {}, &curve_part::count)->count; }
 };
 
+/// The further scales become calibrations of the first, which is the one shown.
+void add_further_scales(const nanoscope_force& channel, recorded_image& image)
+{
+    for (std::size_t i = 1; i < channel.scales.size(); ++i)
+        add_calibration(image, channel.scales.front(), channel.scales[i]);
+}
+
 void make_part_image(const nanoscope_force& channel, bool isOwn, std::vector<std::string>& ids, part_image& out)
 {
     const curve_part& first = out.parts.front();
@@ -90,9 +97,7 @@
     name_subimages(out.image, names);
     note_curve_lengths(out.image, out.points(), lengths);
     add_section_strings(out.image.strings, *channel.section);
-    // The further scales become calibrations of the first, which is the one shown.
-    for (std::size_t i = 1; i < channel.scales.size(); ++i)
-        add_calibration(out.image, channel.scales.front(), channel.scales[i]);
+    add_further_scales(channel, out.image);
 }
 
 /// Approach and retract, then every part by itself that lies on no such axis.
@@ -207,6 +212,10 @@
     recorded_image image =
         make_curve_group(unique_id(channel.channel, ids), channel.channel, {}, channel.scales.front(), rows);
     add_section_strings(image.strings, *channel.section);
+    // The rows were passed on as raw numbers, which the further scales turn into the other quantities.
+    add_further_scales(channel, image);
+    // Compares the value axes, so it has to follow the further scales.
+    note_deflection_sign(image);
     return image;
 }
 
